In the hyperlink dialog, changing the link kind from the keyboard means moving the focus over to the Reference, Langword and URI buttons first, because the dialog has no key of its own for it. Please let Ctrl+PageDown and Ctrl+PageUp move to the next and previous kind, wrapping around at the ends, and let Ctrl+1, Ctrl+2 and Ctrl+3 choose Reference, Langword and URI directly. These keys should work wherever the focus is in the dialog and must not bring up a kind that has been hidden. Each button's tooltip should show its direct key, so that users can discover it.

HandleKey is where the dialog decides which key presses it keeps for itself. At present it keeps two: Enter, which clicks an enabled OK, and Tab in the reference edit, which jumps to the structure tree. The comment at the event filter installation says the same, that Enter and Tab are the dialog's own. No key changes the link kind, so somebody working from the keyboard has to bring the focus to the button column and press a button there. For a dialog that already treats Enter and Tab specially, that is an awkward gap.

The necessary hook exists already. The constructor installs an event filter on the child widgets, and the description at the top says that the filter sees key presses first and that HandleKey decides whether they go any further. A key recognised in HandleKey therefore works from the tree, the word list, the edits and the buttons alike. I do not need a new connection or a new member, which also means that the class declaration can stay as it is.

I choose Ctrl+PageDown and Ctrl+PageUp for stepping because many programs use them to change tabs, and this dialog is a set of pages behind three buttons. Ctrl+Tab would be the other familiar choice, but the present Tab condition excludes only Shift. Ctrl+Tab in the reference edit therefore goes to the tree today, and I do not want to change that. Ctrl+1 to Ctrl+3 complement the page keys by reaching a kind in one press.

An alternative for the direct keys is a mnemonic in each caption, such as an ampersand before a letter. That changes the button texts, which other code or a test may compare, and it ties the keys to the English words. QAbstractButton::setShortcut would avoid the caption change, but stepping would still have to live in HandleKey, and the rule about hidden kinds would then sit in two mechanisms. I prefer one function that answers for both groups of keys.

The switch itself should be a click() on the target button. The top comment says that a click and SetLinkType both end in ShowPage, which keeps the checked button, the visible page and the state of OK in step. If the key also ends in a click, it gets the same treatment as the mouse. Setting the page or the checked state directly from the key handler would open a second route that could drift away from the first.

To step from one kind to the next I need a defined order. The constructor adds the three buttons to linkButtons_ without an id, and in that case QButtonGroup assigns negative ids of its own. Passing the ids 0, 1 and 2 explicitly gives the order of the column and lets checkedId() serve as the starting point. The digit keys then fit naturally, since the key code minus Qt::Key_1 is the id. I could rely on the order of buttons() instead, but explicit ids say what is meant.

Hidden kinds need care. HideLangWord hides the button and the page, yet its comment notes that the kind is not switched, and click() on a hidden button still works. A key that clicked blindly would therefore open a page that the caller removed. The neighbour search must step over hidden buttons, and a direct key for a hidden kind must do nothing. The programmatic route through SetLinkType is a separate matter, and I leave it as it is.

The right test for this is isHidden() and not isVisible(). Before the dialog is shown, none of its children is visible, so isVisible() would reject all three buttons in a dialog that is only constructed. isHidden() is true for a button on which hide() was called and false for one that is merely waiting for its parent to be shown. The keys then behave the same in both states, which also makes them easier to test.

Take a fresh dialog with Reference checked and no kind hidden. If Ctrl+PageDown is pressed now, HandleKey matches neither the Enter nor the Tab condition and returns false, so the focused control gets the key and the kind stays Reference. With the new handling, the checked id is 0, the step is 1, and (0 + 1 + 3) % 3 gives 1, so Langword is clicked. Ctrl+PageUp from the same state gives (0 - 1 + 3) % 3, which is 2, so it wraps around to URI.

Now take the same dialog after HideLangWord. Ctrl+PageDown from Reference tries id 1 first, finds that button hidden, and goes on to id 2, so URI is clicked. Ctrl+3 also reaches URI, because the digits stay tied to the ids and do not move up when a kind is hidden. That keeps the tooltip correct in either case. Ctrl+2 changes nothing here. If URI is hidden as well, the search finds no other button and the page keys leave the kind alone.

A recognised key should count as taken even when it leads nowhere. If Ctrl+PageDown went on to the tree whenever there was no second kind, the same key would switch pages in one setup and move a row in another. The price is that the tree and the word list no longer receive Ctrl+PageDown and Ctrl+PageUp. The page keys without Ctrl still go through to them. Ctrl+4, or Ctrl with any other key outside the two groups, is not taken by this handling either.

For the modifiers I require Ctrl alone. Ctrl+Shift+PageDown and Ctrl+Alt with a digit stay untouched, the latter because AltGr can arrive as Ctrl+Alt on some layouts. The one flag to ignore is KeypadModifier, which only says that the key sits on the keypad. Without that exception, Ctrl+1 on the keypad would fail for no reason that a user could see.

The keys are of little use if nobody learns of them, so each link button gets a tooltip with its caption and direct key, for example "Reference (Ctrl+1)". QKeySequence with NativeText spells the key in the platform's own way. Callers notice nothing else: the adapter reads the kind and the targets through the same getters as before. The comment on HandleKey's declaration in the header speaks only of Enter and Tab, and it can be brought up to date separately. If the host registers one of these keys as an application-wide shortcut, that may take precedence, which still has to be checked.

A test should send the keys to a child such as the tree and check LinkType. It should cover one step in each direction, the wrap from Reference to URI, and each digit. It should then hide Langword and check that Ctrl+PageDown goes from Reference to URI and that Ctrl+2 changes nothing. A last case worth pinning down is Langword checked and then hidden, where Ctrl+PageUp must lead to Reference, so that the user can leave a kind that is no longer offered.

@@ -1,17 +1,20 @@
 /*
  * Builds the hyperlink dialog in code and keeps three things in step: the checked link button, the
- * visible page and the state of OK. A click and SetLinkType both end in ShowPage, and a changed
- * target ends in UpdateOkButton, which looks only at the chosen kind. Once FollowTreeSelection has
- * subscribed, the selection in the structure view is written to the reference edit. An event
- * filter on the child widgets sees key presses first, and HandleKey decides whether they go any
- * further.
+ * visible page and the state of OK. A click, a key that changes the kind and SetLinkType all end in
+ * ShowPage, and a changed target ends in UpdateOkButton, which looks only at the chosen kind. Once
+ * FollowTreeSelection has subscribed, the selection in the structure view is written to the
+ * reference edit. An event filter on the child widgets sees key presses first, and HandleKey
+ * decides whether they go any further. Ctrl+PageDown and Ctrl+PageUp step through the kinds, and
+ * Ctrl with a digit goes straight to one.
  */
 #include "extension/qt/hyperlink_form.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -30,6 +33,53 @@
 
 // Strings are UTF-8 on the way in, matching what toStdString gives on the way out.
 QString hl_text(const std::string& s) { return QString::fromStdString(s); }
+
+// The caption and the direct key of the link kind with this id, such as "Reference (Ctrl+1)" for
+// id 0. The key is spelled the way the platform does it.
+QString hl_kind_tip(const QString& caption, int id) {
+  const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + id));
+  return QStringLiteral("%1 (%2)").arg(caption, key.toString(QKeySequence::NativeText));
+}
+
+// Ctrl and no other modifier. The keypad flag only tells where the key sits, so it is ignored.
+bool hl_ctrl_only(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return modifiers == Qt::ControlModifier;
+}
+
+// The nearest other kind in the direction of `step` (1 or -1), going round at the ends; null when
+// every other kind is hidden. isHidden, unlike isVisible, also gives the right answer before the
+// dialog is shown.
+QAbstractButton* hl_neighbour_kind(const QButtonGroup& group, int step) {
+  const int count = static_cast<int>(group.buttons().size());
+  int id = group.checkedId();
+  for (int i = 1; i < count; ++i) {
+    id = (id + step + count) % count;
+    QAbstractButton* button = group.button(id);
+    if (!button->isHidden()) return button;
+  }
+  return nullptr;
+}
+
+// True when the key is one that changes the link kind. It is taken even if it leads nowhere, so
+// that it never means something else to the focused control while a kind is hidden.
+bool hl_switch_kind(const QButtonGroup& group, const QKeyEvent& event) {
+  if (!hl_ctrl_only(event)) return false;
+  QAbstractButton* target = nullptr;
+  if (event.key() == Qt::Key_PageDown) {
+    target = hl_neighbour_kind(group, 1);
+  } else if (event.key() == Qt::Key_PageUp) {
+    target = hl_neighbour_kind(group, -1);
+  } else {
+    target = group.button(event.key() - Qt::Key_1);
+    if (target == nullptr) return false;  // not the digit of a kind
+    // click() would work on a hidden button too.
+    if (target->isHidden()) return true;
+  }
+  if (target != nullptr) target->click();
+  return true;
+}
 
 QToolButton* hl_link_button(const QString& caption, QWidget* parent) {
   auto* button = new QToolButton(parent);
@@ -83,9 +133,14 @@
   // checked one again leaves it checked.
   linkButtons_ = new QButtonGroup(this);
   linkButtons_->setExclusive(true);
+  // The ids count from 0 down the column: the page keys step along them, and Ctrl+1 stands for
+  // id 0.
+  int id = 0;
   for (QToolButton* b : {btnReference, btnLangword, btnURI}) {
-    linkButtons_->addButton(b);
+    linkButtons_->addButton(b, id);
+    b->setToolTip(hl_kind_tip(b->text(), id));
     buttons->addWidget(b);
+    ++id;
   }
   buttons->addStretch(1);
   middle->addWidget(pnlButtons);
@@ -164,7 +219,8 @@
   connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
-  // Every key reaches the dialog first (Enter and Tab are its own).
+  // Every key reaches the dialog first (Enter, Tab and the keys that change the link kind are its
+  // own).
   for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
   // Starts on the Reference page, so that one button is checked from the beginning; the reference
   // is still empty, which leaves OK disabled.
@@ -266,7 +322,8 @@
 
 void TfrmHyperlink::HideDisplayName() { pnlDisplayName->hide(); }
 // Removes the choice from view but does not switch the kind: if Langword is the checked button,
-// LinkType keeps returning it until another kind is set.
+// LinkType keeps returning it until another kind is set. The keys that change the kind pass over a
+// hidden one; its digit does nothing.
 void TfrmHyperlink::HideLangWord() {
   btnLangword->hide();
   tsLangword->hide();
@@ -328,6 +385,9 @@
     if (btnOK->isEnabled()) btnOK->click();
     return true;  // never the default button of a disabled OK
   }
+  // Changing the kind works wherever the focus is; the click then leads to ShowPage like one made
+  // with the mouse.
+  if (hl_switch_kind(*linkButtons_, *event)) return true;
   // Tab in the reference edit jumps straight to the tree; returning true keeps Qt from moving the
   // focus once more.
   if (event->key() == Qt::Key_Tab && !(event->modifiers() & Qt::ShiftModifier) &&
